The image bank tests check that a picture slot or a stage background holds some handle, or -1, but not which picture it holds. If two takashi pictures were swapped in the bank, or two stages showed each other's background, the tests would still pass, although the game draws by slot. The tests should confirm that every filled slot and stage holds the picture of its own file, including when other files are missing, broken or misnamed, when several neighbouring files are bad at once, and after those files are repaired and loaded again. Background faults also need wider coverage than one corrupt file.

The purpose of the bank is that a slot number means one particular picture. PicturePath and PictureSlot define that numbering, and the first test pins it against a written list of names. That settles the naming, but it says nothing about what LoadImageBank actually puts in the slots.

Where the loaded banks are examined, the checks are weaker than the numbering deserves. With all files present, the size of the set of handles shows that no two slots share a handle. In the fault table, each slot is only compared with -1. Neither check can tell one picture from another.

A concrete case is slots 12 and 13, which belong to takashi/Jaku0 and takashi/Jaku1. Suppose the loader puts Jaku1 in slot 12 and Jaku0 in slot 13. Both handles are 0 or more and they differ, so the set keeps its expected size. No case in the fault table breaks either file, and both slots are filled in each case, so the present table passes as well.

The backgrounds are in the same position. Only stage 2 is ever broken, by the corrupt image/background/normal.png. If stages 0 and 1 exchanged their pictures, every comparison with -1 would still hold. A fight in HITOGOMI would then show the street, and the tests would not notice.

I need a way to ask a handle which file it came from. The kit already offers one. While draw recording is on, KitDrawImage leaves a KitCall whose text is the path the image handle was loaded from. LoadedFrom therefore clears the record, draws the picture once with recording on, switches recording off again and returns that text. For -1 it returns an empty string without drawing.

The alternative is to give each file different pixels and compare the framebuffer after a draw. That needs a PNG writer that varies its output, and the helper used here, WriteValidPng, takes only a path. It would also make these tests depend on blending and decoding, which are not their subject. The recorded path answers the question directly.

If the record does not hold exactly one call, LoadedFrom returns a sentence that cannot equal any path. A change in how the kit records then appears as a readable mismatch instead of an out-of-range access. Switching recording off inside the helper also keeps later draws out of the record.

The same expectation is needed in several situations, so I put it in one function, ExpectBanksHold. It takes the picture slots and the stages that should be empty. For every slot it keeps the comparison with -1 and adds the path comparison. It walks up to IMAGE_SLOTS, so the slots past the last file are also checked in the fault cases, where the present loop stops at PICTURE_FILE_COUNT.

With the swapped example, LoadedFrom(IMAGE_BANK[12]) gives image/chara/takashi/Jaku1.png while PicturePath(12) gives image/chara/takashi/Jaku0.png. The test fails, and the message names slot 12 and both paths. With a correct bank and wang/Yasumi corrupt, slot 33 gives an empty string as expected, and slot 34 must give image/chara/wang/Jaku0.png.

The fault table gets wider too. The last picture, michael/Hissatsu2, goes missing to cover the upper end of the files. Stage 0 loses its background, and stage 3 has its file under a misnamed path. The present LOWER_CASE fault writes a fixed path, tachi0.png, so it cannot serve a second case. The background names are already in lower case, so their wrong name has to be Forest.png. I therefore call the fault WRONG_CASE and let the case itself carry the wrong name.

A single bad file is the mildest form of the problem. A loader that appends each successful handle to the next free place would go wrong more visibly with a run of bad files, so a separate test breaks all six takashi pictures and the first two backgrounds. Some of these files are missing and some hold garbage. The slots from kenta onward must still hold their own pictures, which the path comparison shows directly.

That same test then releases both banks, replaces the bad files with valid ones and loads again in the same folder. Every slot must then hold its own file. The existing table already loads again after a failure, but always in a new folder, so a repair in place deserves its own check. I remove each bad file before writing the valid one, so nothing depends on how the writers treat an existing file.

Two smaller places follow from this. The first test pins only STAGES[2].picture, because only that background was broken. Now the tests break backgrounds of all four stages by index, so all four names are pinned there. In the test without an image folder, the unrelated picture is also asked for its path after the banks are released, just before KitDeleteHandle confirms that it is live.

The main assumption is that the bank passes the kit the path from PicturePath, and the stage's picture for a background, without rewriting it. The declarations describe those as the files of the slots, so this is probably so. If the loader built a different spelling of the same path, the comparison would fail and the two spellings would have to be reconciled. No existing check is given up: the comparisons with -1 and the distinct-handle count all remain.

@@ -1,15 +1,47 @@
-// Pictures load into their fixed slots; a missing or broken file empties its
-// slot only, and the release gives every loaded handle back.
+// Each picture loads into its own fixed slot, told by the path its handle was
+// loaded from; a missing, broken or misnamed file empties its slot only, and
+// the release gives every loaded handle back.
 #include <set>
 #include <string>
 #include <vector>
 
 #include "assets/image_bank.h"
 #include "kit_fixture.h"
+#include "platform/headless.h"
 
 namespace {
 
 using ImageBank = HeadlessInEmptyFolder;
+
+// The path that a live picture handle was loaded from, or "" for -1. The kit gives the path as the
+// text of a recorded draw call, so this draws the picture once.
+std::string LoadedFrom(int32_t handle) {
+    if (handle == -1) return "";
+    KitTakeRecordedCalls();
+    KitRecordDrawCalls(true);
+    KitDrawImage(0, 0, handle, KIT_TRANSPARENT);
+    KitRecordDrawCalls(false);
+    const std::vector<KitCall> calls = KitTakeRecordedCalls();
+    if (calls.size() != 1) return "not exactly one recorded draw call";
+    return calls[0].text;
+}
+
+// Checks both banks after a load: the given slots and stages are empty, and every other one holds
+// the picture of its own file. Slots past the last file are always empty.
+void ExpectBanksHold(const std::string& when, const std::set<int>& emptySlots, const std::set<int>& emptyStages) {
+    for (int slot = 0; slot < IMAGE_SLOTS; ++slot) {
+        const bool empty = slot >= PICTURE_FILE_COUNT || emptySlots.count(slot) > 0;
+        const std::string path = empty ? "" : PicturePath(slot);
+        EXPECT_EQ(IMAGE_BANK[slot] == -1, empty) << when << ": slot " << slot;
+        EXPECT_EQ(LoadedFrom(IMAGE_BANK[slot]), path) << when << ": slot " << slot;
+    }
+    for (int stage = 0; stage < STAGE_COUNT; ++stage) {
+        const bool empty = emptyStages.count(stage) > 0;
+        const std::string path = empty ? "" : STAGES[stage].picture;
+        EXPECT_EQ(BG_IMAGES[stage] == -1, empty) << when << ": stage " << stage;
+        EXPECT_EQ(LoadedFrom(BG_IMAGES[stage]), path) << when << ": stage " << stage;
+    }
+}
 
 // The slots in order, folder by folder: the slot of a file is fixed, the
 // roster and the drawing name pictures by their files.
@@ -53,8 +85,11 @@
     EXPECT_EQ(PICTURE_FILE_COUNT, slot);
     // A slot past the last file has an empty path.
     EXPECT_EQ(PicturePath(PICTURE_FILE_COUNT), "") << "no file past the last slot";
-    // Stage 2's background is the file that the fault table below breaks.
-    EXPECT_STREQ(STAGES[2].picture, "image/background/normal.png");
+    // The backgrounds go by stage index, and the tests below break them by that index.
+    const std::vector<std::string> backgrounds = {"hitogomi", "street", "normal", "forest"};
+    ASSERT_EQ(backgrounds.size(), size_t(STAGE_COUNT));
+    for (int stage = 0; stage < STAGE_COUNT; ++stage)
+        EXPECT_EQ(STAGES[stage].picture, "image/background/" + backgrounds[stage] + ".png") << "stage " << stage;
 }
 
 TEST_F(ImageBank, AllFilesPresentFillSlots0To80AndReleaseGivesThemBack) {
@@ -80,6 +115,8 @@
     // The set keeps one element per distinct handle, so its size equals the file count only when
     // no two slots share a handle.
     EXPECT_EQ(handles.size(), size_t(PICTURE_FILE_COUNT + STAGE_COUNT)) << "every handle distinct";
+    // Distinct handles could still sit in each other's slots, so the paths are compared too.
+    ExpectBanksHold("all files present", {}, {});
 
     ReleaseImageBank();
     ReleaseBackgrounds();
@@ -90,18 +127,23 @@
 }
 
 TEST_F(ImageBank, MissingBrokenOrMisnamedFileEmptiesOnlyItsSlot) {
-    enum Fault { MISSING, CORRUPT, LOWER_CASE };
+    enum Fault { MISSING, CORRUPT, WRONG_CASE };
     struct Case {
         const char* path;
         Fault fault;
         bool background;
         int slot;
+        const char* wrongName = nullptr;  // for WRONG_CASE: the path written instead
     };
     const Case cases[] = {
         {"image/chara/common/Fire.png", MISSING, false, PictureSlot("common/Fire")},
         {"image/chara/wang/Yasumi.png", CORRUPT, false, 33},
-        {"image/chara/common/Tachi0.png", LOWER_CASE, false, PictureSlot("common/Tachi0")},
+        {"image/chara/common/Tachi0.png", WRONG_CASE, false, PictureSlot("common/Tachi0"),
+         "image/chara/common/tachi0.png"},
+        {"image/chara/michael/Hissatsu2.png", MISSING, false, PICTURE_FILE_COUNT - 1},
         {"image/background/normal.png", CORRUPT, true, 2},
+        {"image/background/hitogomi.png", MISSING, true, 0},
+        {"image/background/forest.png", WRONG_CASE, true, 3, "image/background/Forest.png"},
     };
     for (const Case& c : cases) {
         // Each case starts in a new folder, so the previous case's fault does not carry over.
@@ -109,25 +151,54 @@
         WriteAllPicturesAndSounds();
         std::filesystem::remove(c.path);
         if (c.fault == CORRUPT) WriteGarbage(c.path);
-        // The correct name is removed and a valid picture is written under a lower-case name,
-        // which must not fill the slot.
-        if (c.fault == LOWER_CASE) WriteValidPng("image/chara/common/tachi0.png");
+        // The correct name is removed and a valid picture is written under a name that differs
+        // only in case, which must not fill the slot.
+        if (c.fault == WRONG_CASE) WriteValidPng(c.wrongName);
 
         LoadImageBank();
         LoadBackgrounds();
-        for (int slot = 0; slot < PICTURE_FILE_COUNT; ++slot) {
-            // A background fault leaves every picture slot filled, and a picture fault leaves
-            // every stage filled.
-            const bool empty = !c.background && slot == c.slot;
-            EXPECT_EQ(IMAGE_BANK[slot] == -1, empty) << c.path << ": slot " << slot;
-        }
-        for (int slot = 0; slot < STAGE_COUNT; ++slot) {
-            const bool empty = c.background && slot == c.slot;
-            EXPECT_EQ(BG_IMAGES[slot] == -1, empty) << c.path << ": stage " << slot;
-        }
+        // A background fault leaves every picture slot filled, and a picture fault leaves every
+        // stage filled.
+        const std::set<int> bad = {c.slot};
+        const std::set<int> none = {};
+        ExpectBanksHold(c.path, c.background ? none : bad, c.background ? bad : none);
         ReleaseImageBank();
         ReleaseBackgrounds();
     }
+}
+
+// A run of bad files leaves a gap: the pictures after it do not move up, and a load after the files
+// are repaired fills it again.
+TEST_F(ImageBank, NeighbouringBadFilesLeaveAGapThatARepairFills) {
+    WriteAllPicturesAndSounds();
+    std::set<int> badSlots;
+    std::vector<std::string> badPaths;
+    for (int slot = PictureSlot("takashi/Jaku0"); slot <= PictureSlot("takashi/Hissatsu1"); ++slot) {
+        badSlots.insert(slot);
+        badPaths.push_back(PicturePath(slot));
+    }
+    const std::set<int> badStages = {0, 1};
+    for (int stage : badStages) badPaths.push_back(STAGES[stage].picture);
+    // Missing and broken files take turns.
+    for (size_t i = 0; i < badPaths.size(); ++i) {
+        std::filesystem::remove(badPaths[i]);
+        if (i % 2 == 1) WriteGarbage(badPaths[i]);
+    }
+    LoadImageBank();
+    LoadBackgrounds();
+    ExpectBanksHold("bad files", badSlots, badStages);
+    ReleaseImageBank();
+    ReleaseBackgrounds();
+
+    for (const std::string& path : badPaths) {
+        std::filesystem::remove(path);
+        WriteValidPng(path);
+    }
+    LoadImageBank();
+    LoadBackgrounds();
+    ExpectBanksHold("repaired files", {}, {});
+    ReleaseImageBank();
+    ReleaseBackgrounds();
 }
 
 TEST_F(ImageBank, NoImageFolderLeavesEverySlotEmptyAndReleasesNothing) {
@@ -142,6 +213,7 @@
     for (int32_t slot : BG_IMAGES) EXPECT_EQ(slot, -1);
     ReleaseImageBank();
     ReleaseBackgrounds();
+    EXPECT_EQ(LoadedFrom(unrelated), "elsewhere/picture.png");
     // KitDeleteHandle returns 0 for a live handle, which shows that releasing the empty banks left
     // this one alone.
     EXPECT_EQ(KitDeleteHandle(unrelated, 0), 0) << "a picture the bank never held is still live";
